Printing a table duplicates each header and cell in full before cleaning it, and the duplicate is then thrown away. For results with many rows this is wasted copying and allocation. Tables should print with less of that work and exactly the same output.

PrintTable starts by copying givenHeader into header and givenRows into rows. It then walks both copies and assigns the result of WithoutControlCharacters to each cell. That function returns a new string, so the text copied first is read once and then replaced. Every cell is therefore built twice, and only the second string is used for measuring and printing. The scenario results go through PrintTable, probably with a row per simulated period, so the cost grows with the length of the run.

The cleaned strings themselves have to exist before anything is printed, because the column widths depend on all rows. Cleaning inside PrintRow would not avoid that: each cell would have to be cleaned once for measuring and again for printing. Taking the parameters by value would change the declared signature, and it would still copy for any caller that keeps its rows. I therefore build the cleaned vectors directly from the const inputs. A small helper, CleanCells, does this for one list of cells, so the header and the rows share it. It reserves the known number of cells, and PrintTable reserves the known number of rows, so neither vector reallocates while it fills.

Take a table of 365 rows with 10 cells each. The present lines make 3650 string copies and then 3650 cleaned strings; the new lines make only the 3650 cleaned strings. For a cell holding "a", a tab and "b", both versions store "ab", because the same function still does the cleaning.

The helper yields one cleaned cell per given cell, in the same order, so an empty row stays empty and a row shorter than the header keeps its length. The width loop and PrintRow need no change. A test should pin down the exact printed text for a table with an accented name, a cell containing a control character and a short row, and it should check that the caller's vectors are unmodified afterwards.

@@ -23,6 +23,15 @@
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The cells of one row without their control characters, built straight from the given ones: a
+// table can have many rows, so no cell is copied only to be replaced.
+std::vector<std::string> CleanCells(const std::vector<std::string>& given) {
+  std::vector<std::string> cells;
+  cells.reserve(given.size());
+  for (const auto& cell : given) cells.push_back(WithoutControlCharacters(cell));
+  return cells;
+}
+
 void PrintRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -38,11 +47,10 @@
 
 void PrintTable(const std::vector<std::string>& givenHeader,
                 const std::vector<std::vector<std::string>>& givenRows) {
-  std::vector<std::string> header = givenHeader;
-  for (auto& cell : header) cell = WithoutControlCharacters(cell);
-  std::vector<std::vector<std::string>> rows = givenRows;
-  for (auto& row : rows)
-    for (auto& cell : row) cell = WithoutControlCharacters(cell);
+  const std::vector<std::string> header = CleanCells(givenHeader);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(givenRows.size());
+  for (const auto& givenRow : givenRows) rows.push_back(CleanCells(givenRow));
   std::vector<size_t> widths(header.size(), 0);
   for (size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
   for (const auto& row : rows) {
